Some checks on the registry that init() fills can pass when the thing they guard is broken. The test that the script channel orchestrator exists only on the web tries a single other environment, windows. The check that filling completes would accept an init() that registers nothing, and it runs for windows alone. Where a service must be absent, only the exception from its lookup is tested, and a missing dependency could raise the same exception. These checks should cover the six environments the tests already name and should fail when a registration is wrong, without weakening any existing check.

The weakness here is not in what init() does but in what these tests accept. Three of them state more than they verify, so a wrong registration could get past them. I want each to fail for the mistake its name or comment describes, while still passing for the program as it stands.

The clearest case is scriptChannelOrchestratorOnlyOnTheWeb. Its name makes a claim about every environment apart from the web, yet the body builds one registry for "windows" and one for "web". The names "linux", "ios", "android" and "macos" appear in the analytics tests, but this test never uses them. If the orchestrator's registration listed "linux" by mistake next to "web", the windows lookup would still throw, the two web lookups would still be equal, and the test would pass.

The second case is fillingCompletesWithTheSameRegistry. It compares the pointer that the task returns with the address of the registry that was passed in. An init() that returned its argument at once, without registering anything, would satisfy that comparison. The test is about filling, so it should also notice whether the registry was filled. It too runs for "windows" alone.

The third case concerns absence. Both the PosthogClient check and the orchestrator check rely on QVERIFY_THROWS_EXCEPTION with ServiceNotRegistered. The registry throws that type when the requested type has no entry, but a lookup inside a service's build function throws it as well when a dependency is missing. The orchestrator takes a channel repository and a config repository, and its registration probably looks both up. If it were registered where one of those was missing, get<JsChannelOrchestrator>() would throw the expected type for the wrong reason.

For absence, the registry already offers a direct question: isRegistered<T>() looks for an entry and builds nothing. I put QVERIFY(!registry.isRegistered<platform::PosthogClient>()) in front of the existing exception check and do the same for the orchestrator. The exception check stays, because it pins a different fact, namely that a caller who asks anyway gets ServiceNotRegistered. Together they separate "no registration" from "a registration that cannot be built".

An alternative is to catch the exception and compare its text with the type's name. That would also tell the two causes apart, but it would tie these tests to the wording of a message and to how a compiler spells type names. A yes-or-no question to the registry is simpler and gives a clearer failure line.

For the environments, I prefer data rows to a loop inside a test body. QVERIFY returns from the function at the first failure, so a loop would stop at the first bad environment and would not name it. With rows, QTest reports the environment as the row tag and continues with the next one. The analytics tests already work this way, so the pattern is familiar here.

Four tests then need rows, and writing the names out in each would invite the lists to drift apart. I keep two lists, one for the environments with the stub analytics and one for those with the client, and form the full list by joining them. An environment added to either list then also reaches the filling test and the orchestrator test. The rows of the two analytics tests stay the same in content and order: "windows", "linux", "web" for the stub, and "ios", "android", "macos" for the client. The comment that says the desktop rows include the web remains true.

The orchestrator test takes its rows from the full list with "web" taken out, which leaves five. I derive this list rather than write it by hand, because the test's claim is precisely "everything except the web". Each row still uses two registries side by side, since that shows that the difference comes from the environment given to each. I fill the web registry first and look its orchestrator up before the other registry is filled. If filling or using one registry ever affected another, the absence checks that follow would have a chance to catch it.

In the same test I hold the orchestrator in a local variable and compare later lookups with it. The first comparison keeps today's check that the web has a single instance. A second one, after the other registry has been filled, shows that this did not replace the web's instance. Because the first pointer is still held, equal addresses cannot be the result of a freed object's memory being reused.

Take the row "linux" as an example. Today no orchestrator check runs for it at all. With the new rows, a registry for "linux" is filled, isRegistered<JsChannelOrchestrator>() gives false, and the lookup throws ServiceNotRegistered, so the row passes. If the registration wrongly included "linux", isRegistered would give true and the row tagged "linux" would fail at that line, whether or not the orchestrator's dependencies could be built.

For the filling test, take "windows" and an imagined init() that returns its argument immediately. The present comparison sees two equal addresses and passes. Under the new lines, isEmpty() is true before the call, the addresses match, and then QVERIFY(!registry.isEmpty()) fails because no entry was made. With the real init(), the registry goes from empty to filled and the row passes. Checking emptiness beforehand makes sure that the later entries come from this call.

I considered running the lifetime comparisons for all six environments too, but I leave them out. Whether each of those services is registered everywhere depends on the registrations in init(), which would have to be checked first. The expectations I add rest on firmer ground: the analytics tests already complete init() for all six names, and the orchestrator's own header describes it as built only where the program runs as a web page.

One comment has to follow the change. The introduction at the top says that missing services are tested by the exception their lookup throws, which would be only half of the method, so it now mentions the registration as well. No production code is involved, and the existing test names stay, so running a single test by name works as before. The extra cost is a few more registries filled per run, with two for each orchestrator row, and I accept that in return for failures that name the environment.

@@ -3,7 +3,9 @@
  * registered objects live. Each test fills a registry of its own, so nothing carries over between
  * them. Lifetimes are tested by looking a service up twice: equal pointers mean one shared
  * instance, different pointers a new object per lookup. Services that an environment must lack are
- * tested by the exception that their lookup throws.
+ * tested twice: the registry must hold no registration for them, and their lookup must throw. The
+ * exception alone is not enough, since a registered service with a missing dependency throws the
+ * same type.
  */
 #include "app/locator_config.h"
 #include "core/presentation/build_context_service.h"
@@ -33,23 +35,62 @@
 
 namespace siteshell {
 
+namespace {
+
+// The environments without an analytics client: two desktop systems and the web.
+QStringList stubAnalyticsEnvironments()
+{
+    return {QStringLiteral("windows"), QStringLiteral("linux"), QStringLiteral("web")};
+}
+
+// The environments whose analytics go through the client.
+QStringList analyticsClientEnvironments()
+{
+    return {QStringLiteral("ios"), QStringLiteral("android"), QStringLiteral("macos")};
+}
+
+// Joined from the two lists above, so that an environment added to either is covered by the tests
+// that run for all of them.
+QStringList allEnvironments()
+{
+    return stubAnalyticsEnvironments() + analyticsClientEnvironments();
+}
+
+// One row per environment, tagged with its name, so that a failure tells which one is wrong.
+void addEnvironmentRows(const QStringList &environments)
+{
+    QTest::addColumn<QString>("environment");
+    for (const QString &environment : environments) {
+        QTest::newRow(qUtf8Printable(environment)) << environment;
+    }
+}
+
+} // namespace
+
 class LocatorConfigTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void fillingCompletesWithTheSameRegistry_data()
+    {
+        addEnvironmentRows(allEnvironments());
+    }
+
     void fillingCompletesWithTheSameRegistry()
     {
-        ServiceRegistry registry(QStringLiteral("windows"));
+        QFETCH(QString, environment);
+        ServiceRegistry registry(environment);
+        // Empty at first, so whatever is registered afterwards comes from the call below.
+        QVERIFY(registry.isEmpty());
         // Compares addresses: the task must give back the registry it was handed, not another one.
         QCOMPARE(siteshell::testing::await(init(&registry)), &registry);
+        // The address alone would also match if nothing had been registered.
+        QVERIFY(!registry.isEmpty());
     }
 
     // Despite the name, the rows also include the web, which gets the same stub.
     void desktopEnvironmentsUseTheStubAnalytics_data()
     {
-        QTest::addColumn<QString>("environment");
-        QTest::newRow("windows") << QStringLiteral("windows");
-        QTest::newRow("linux") << QStringLiteral("linux");
-        QTest::newRow("web") << QStringLiteral("web");
+        addEnvironmentRows(stubAnalyticsEnvironments());
     }
 
     void desktopEnvironmentsUseTheStubAnalytics()
@@ -63,16 +104,16 @@
         // registered.
         QVERIFY(dynamic_cast<StubAnalyticsRepository *>(analytics.get()) != nullptr);
         QCOMPARE(registry.get<IAnalyticsRepository>(), analytics);
-        // The client must be absent altogether, not merely unused by the stub.
+        // The client must be absent altogether, not merely unused by the stub. The registration is
+        // asked for first, because a client that is registered but cannot be built could throw the
+        // same exception.
+        QVERIFY(!registry.isRegistered<platform::PosthogClient>());
         QVERIFY_THROWS_EXCEPTION(ServiceNotRegistered, registry.get<platform::PosthogClient>());
     }
 
     void mobileAndMacEnvironmentsUseTheAnalyticsClient_data()
     {
-        QTest::addColumn<QString>("environment");
-        QTest::newRow("ios") << QStringLiteral("ios");
-        QTest::newRow("android") << QStringLiteral("android");
-        QTest::newRow("macos") << QStringLiteral("macos");
+        addEnvironmentRows(analyticsClientEnvironments());
     }
 
     void mobileAndMacEnvironmentsUseTheAnalyticsClient()
@@ -139,18 +180,36 @@
         QCOMPARE(registry.get<IConfigRepository>(), source);
     }
 
+    // The rows are the environments that must lack the orchestrator: all but the web.
+    void scriptChannelOrchestratorOnlyOnTheWeb_data()
+    {
+        QStringList others = allEnvironments();
+        others.removeAll(QStringLiteral("web"));
+        addEnvironmentRows(others);
+    }
+
     void scriptChannelOrchestratorOnlyOnTheWeb()
     {
+        QFETCH(QString, environment);
         // Two registries live side by side here, which shows that the difference comes from the
-        // environment given to each.
-        ServiceRegistry windows(QStringLiteral("windows"));
-        testing::await(init(&windows));
-        QVERIFY_THROWS_EXCEPTION(ServiceNotRegistered, windows.get<JsChannelOrchestrator>());
-
+        // environment given to each. The web's is filled and used first, so that the other one is
+        // checked while an orchestrator exists.
         ServiceRegistry web(QStringLiteral("web"));
         testing::await(init(&web));
+        QVERIFY(web.isRegistered<JsChannelOrchestrator>());
         // Where it is registered, it is a single instance.
-        QCOMPARE(web.get<JsChannelOrchestrator>(), web.get<JsChannelOrchestrator>());
+        const auto orchestrator = web.get<JsChannelOrchestrator>();
+        QCOMPARE(web.get<JsChannelOrchestrator>(), orchestrator);
+
+        ServiceRegistry other(environment);
+        testing::await(init(&other));
+        // The orchestrator is built from other services, and a lookup that misses one of those
+        // throws the same type; only the first check shows that it is not registered itself.
+        QVERIFY(!other.isRegistered<JsChannelOrchestrator>());
+        QVERIFY_THROWS_EXCEPTION(ServiceNotRegistered, other.get<JsChannelOrchestrator>());
+
+        // Filling the second registry leaves the web's instance in place.
+        QCOMPARE(web.get<JsChannelOrchestrator>(), orchestrator);
     }
 
     void pushStepCompletesWithoutDoingAnything()
